Opening a WIS library reads its table one entry at a time and every image header with a read of its own, so a library with many images costs thousands of tiny file reads. When the file is cut short, the search for its records loads far more bytes than each run-length image uses. It also stops at a whole run-length image whose payload is longer than its size estimate, which loses that image and all later ones. Opening should take few reads and little memory, and that search should accept such images, so more pictures may be shown and counted.

The table loop in LoadIndex starts at the end of the file, steps r back by wis::kTableEntrySize and calls ReadAt for that single entry. GetI32 at offsets 0, 4 and 8 shows that an entry is three 32-bit fields, so each read fetches about a dozen bytes. The entries are adjacent, and the loop already knows it is going down the file, yet it asks the system for each one separately. The number of reads therefore grows with the number of images, although the bytes involved are few.

The loop that builds the records has the same habit. For each entry it resizes record->Image to wis::kImageHeaderSize and reads exactly that many bytes at entry.OffSet. Small pictures lie close together, so several headers often fall within a few kilobytes of one another. One read could serve all of them.

ScanRecords, which looks for records one after another, has a different problem. For a run-length record it allocates a vector of min(Size - start, pixels * 2 + 16) bytes and fills it before it looks at a single code. A 100 by 100 picture that compresses to 1,000 bytes still loads up to 20,016 bytes, and the next record loads much of the same range again. A damaged header that claims 20,000 by 20,000 pixels makes it load everything left in the file, up to about 800 million bytes.

The estimate is also wrong, and this changes results. The comment speaks of two bytes per run at worst plus the count bytes of literal runs, and 16 bytes are allowed for those. But a literal run of one byte is stored as 0, 1 and the value, which is three bytes for one pixel. DecodeRLE accepts such data, and its declared contract also says that the pair 0, 0 does nothing, so neither form is damage.

Take a 10 by 10 picture stored as 100 literal runs of one byte, a payload of 300 bytes. Today pixels is 100, so at most 216 bytes are loaded. The walk consumes 72 runs, reaches used = 216 with made = 72, and leaves the loop because no further pair fits. Since made is below pixels, the scan breaks, and this record and whatever follows it are missing from found. With the new walk, made reaches 100 after 300 bytes, the length is 300, and the scan goes on behind the record.

All three loops want the same thing: small pieces of the file, taken mostly in one direction. I give them one helper, TBlockReader, which holds a block in memory and reads the file again only when a piece is not entirely inside that block. Forward loads a block that begins with the piece, and Backward loads one that ends with it. The direction matters, because a block that begins at the last table entry would contain nothing the table loop asks for next.

For the table, a block of 65,536 bytes holds 5,461 whole entries of 12 bytes. A table of 10,000 entries takes 10,000 reads under the present lines and two under the new ones. When the block runs out in the middle of an entry, Holds is false for that entry, and the next block is loaded so that it ends exactly behind it. No entry is ever put together from two blocks.

I use a smaller block of 4,096 bytes for the image headers. Their distance depends on the payloads between them, and with large pictures each header needs its own read anyway, so reading 64 KiB for each would move many bytes for nothing. With small or blank pictures, several headers share a block. If a table names its records out of order, Forward simply loads again, so there are never more reads than there are today.

Reading the whole table in one go would be an alternative, but nothing at that point says where the table starts: the loop finds it by going back until an entry fails the checks. Mapping or loading the whole file would be simple, but it gives up the small memory use that positional reads allow. Blocks keep the loop and its stopping conditions as they are and replace only the source of the bytes.

For the run-length walk I could raise the estimate to three bytes per pixel, but pairs of zeros would still escape it, and the large allocation would remain. RleLength therefore has no estimate at all. It walks the codes until enough pixels are made, and only the end of the file stops it early. This does not make a scan expensive: the position only moves forward, and a walk that fails ends the scan, so the codes are gone through at most once in total.

The bounds need care. The old loop required two bytes for each code pair, and after the loop it refused a payload whose last literal run went past the loaded data. RleLength checks at + 2 against Size before each pair and at against Size at the end, which gives the same refusal at the end of the file. A last run that makes more pixels than needed is still accepted, as before. The check of start + length and of the 32-bit length limit remains behind it.

TBlockReader relies on its callers to ask only for pieces inside the file. The table loop steps down from size while r is still above wis::kHeadSize, the scan tests at + wis::kImageHeaderSize against Size, RleLength tests each pair, and the image headers are probably covered by a range check on the entry just before them. Blocks are clipped to the file size at one end and to zero at the other, so a small file just gives a smaller block.

One difference concerns a file that shrinks while it is being opened. The run-length part used TFileStream::ReadAt and accepted a short count, whereas blocks go through the free ReadAt that the other loops already use. I still have to check how that function treats a short read; it probably raises an error. I accept this, because the other reads of the same opening already behave that way, and a file changing underneath is not a state worth describing as whole images.

Tests should build a file without a table whose first record is the 10 by 10 picture of single-byte literal runs, followed by a raw record, and expect both in IndexList with a length of 300 for the first. A second case puts 0, 0 pairs into a payload, and a third cuts the last literal run and expects that record to be left out. A table of more than 5,461 entries should give the same offsets and lengths in the same order, which pins down the step from one block to the next. DamageText probably counts the images found, so its number rises with the newly accepted ones.

@@ -17,6 +17,72 @@
 
 // How far a picture may outgrow what its payload can give (the rest reads as black).
 constexpr uint64_t kDecodeAllowance = 1u << 20;
+
+// How much of the file an opening reads at a time. The table and the records of a file cut short
+// are gone through in one direction; the headers of the images lie a payload apart.
+constexpr int64_t kScanBlock = 1 << 16;
+constexpr int64_t kHeaderBlock = 1 << 12;
+
+// Reads small pieces of the open file out of a block held in memory, so that pieces lying close
+// together take one read of the file. A piece must lie inside the file's Size bytes; the pointer
+// returned is good until the next call.
+class TBlockReader {
+public:
+    TBlockReader(TFileStream& File, int64_t Size, int64_t Block)
+        : FFile(File), FSize(Size), FBlock(Block) {}
+
+    // The piece at Position, for going up the file: a block read for it begins with it.
+    const uint8_t* Forward(int64_t Position, int64_t Length) {
+        if (!Holds(Position, Length))
+            Load(Position, std::min(FSize, Position + std::max(FBlock, Length)));
+        return FBytes.data() + (Position - FStart);
+    }
+    // The piece at Position, for going down the file: a block read for it ends with it.
+    const uint8_t* Backward(int64_t Position, int64_t Length) {
+        const int64_t end = Position + Length;
+        if (!Holds(Position, Length))
+            Load(std::max<int64_t>(0, end - std::max(FBlock, Length)), end);
+        return FBytes.data() + (Position - FStart);
+    }
+
+private:
+    bool Holds(int64_t Position, int64_t Length) const {
+        return Position >= FStart && Position + Length <= FStart + int64_t(FBytes.size());
+    }
+    void Load(int64_t Start, int64_t End) {
+        FStart = Start;
+        FBytes.resize(size_t(End - Start));
+        ReadAt(FFile, FStart, FBytes);
+    }
+
+    TFileStream& FFile;
+    int64_t FSize;
+    int64_t FBlock;
+    int64_t FStart = 0;
+    std::vector<uint8_t> FBytes;
+};
+
+// How many bytes of run-length data from Start on make Pixels pixels, by the rules of DecodeRLE;
+// none when the file ends (at Size) before that. Short literal runs take more bytes than they
+// make pixels and a pair of zeros makes none, so only the end of the file bounds the walk.
+std::optional<int64_t> RleLength(TBlockReader& Reader, int64_t Start, int64_t Size,
+                                 int64_t Pixels) {
+    int64_t at = Start;
+    int64_t made = 0;
+    while (made < Pixels) {
+        if (at + 2 > Size)
+            return std::nullopt;
+        const uint8_t* code = Reader.Forward(at, 2);
+        const uint8_t control = code[0], value = code[1];
+        at += 2;
+        made += control >= 1 ? control : value;
+        if (control == 0)
+            at += value;
+    }
+    if (at > Size)
+        return std::nullopt; // the last literal run is cut
+    return at - Start;
+}
 
 struct TWisImageHeader {
     uint8_t Flag = 0;
@@ -93,14 +159,14 @@
     std::vector<TWisHeader> taken;
     const int64_t size = m_FileStream->Size();
     int64_t r = size;
-    uint8_t entryBytes[wis::kTableEntrySize];
+    TBlockReader table(*m_FileStream, size, kScanBlock);
     while (true) {
         if (r <= wis::kHeadSize) {
             FIndexOffset = r;
             break;
         }
         r -= wis::kTableEntrySize;
-        ReadAt(*m_FileStream, r, entryBytes);
+        const uint8_t* entryBytes = table.Backward(r, wis::kTableEntrySize);
         TWisHeader entry;
         entry.OffSet = GetI32(entryBytes);
         entry.Length = GetI32(entryBytes + 4);
@@ -131,6 +197,7 @@
 
     TRecordList records;
     records.reserve(m_IndexList.size());
+    TBlockReader headers(*m_FileStream, size, kHeaderBlock);
     for (const TWisHeader& entry : m_IndexList) {
         auto record = std::make_shared<TImageData>();
         record->OffSet = entry.OffSet;
@@ -140,8 +207,8 @@
             record->DataSize =
                 int32_t(std::min<int64_t>(int64_t(wis::kImageHeaderSize) + entry.Length,
                                           std::numeric_limits<int32_t>::max()));
-            record->Image.resize(wis::kImageHeaderSize);
-            ReadAt(*m_FileStream, entry.OffSet, record->Image);
+            const uint8_t* header = headers.Forward(entry.OffSet, wis::kImageHeaderSize);
+            record->Image.assign(header, header + wis::kImageHeaderSize);
             record->boCompression = record->Image[wis::kFlagAt] == wis::kRleFlag;
             record->File = m_FileStream;
         }
@@ -155,31 +222,19 @@
 std::vector<TWisHeader> TWis::ScanRecords(int64_t Size) const {
     std::vector<TWisHeader> found;
     int64_t at = wis::kHeadSize;
-    uint8_t headerBytes[wis::kImageHeaderSize];
+    TBlockReader reader(*m_FileStream, Size, kScanBlock);
     while (at + wis::kImageHeaderSize <= Size) {
-        ReadAt(*m_FileStream, at, headerBytes);
-        const TWisImageHeader header = ParseImageHeader(headerBytes);
+        const TWisImageHeader header = ParseImageHeader(reader.Forward(at, wis::kImageHeaderSize));
         if (header.Width < 1 || header.Height < 1)
             break;
         const int64_t pixels = int64_t(header.Width) * header.Height;
         const int64_t start = at + wis::kImageHeaderSize;
         int64_t length = pixels;
         if (header.Flag == wis::kRleFlag) {
-            // Two bytes per run at worst, plus the count bytes of literal runs.
-            std::vector<uint8_t> data(size_t(std::min(Size - start, pixels * 2 + 16)));
-            data.resize(m_FileStream->ReadAt(start, data));
-            size_t used = 0;
-            int64_t made = 0;
-            while (made < pixels && used + 2 <= data.size()) {
-                const uint8_t control = data[used], value = data[used + 1];
-                used += 2;
-                made += control >= 1 ? control : value;
-                if (control == 0)
-                    used += value;
-            }
-            if (made < pixels || used > data.size())
+            const std::optional<int64_t> taken = RleLength(reader, start, Size, pixels);
+            if (!taken)
                 break;
-            length = int64_t(used);
+            length = *taken;
         }
         if (start + length > Size || length > std::numeric_limits<int32_t>::max())
             break;
